When a step of the console's start-up loading throws, the failure goes only to the debug log. The console then marks itself initialised and redraws as if everything had loaded, although the remaining steps were skipped. The operator may start a show with default settings and no hint of it. Once start-up ends on a mounted screen, please tell the operator in an on-screen message that it is incomplete, which step failed and why. If there is also a start-up notice to show, neither text may hide the other. A start-up without failures should look as it does today.

`_initialiseLayoutsAndSettings()` runs its loading steps one after another inside a single `try`. When one of them throws, the rest are skipped, the catch blocks write "Layout initialisation failed: " plus the reason to the debug log, and control reaches the common ending. There `initialised` becomes true and `rebuild()` is called. So an aborted load and a complete one end in the same way on screen, and only somebody who reads the debug output can tell them apart. The one thing the ending may say is `documents->startupNotice()`, which covers files that were set aside and not a step that threw.

This matters because the order of the steps decides how much is lost. If the QLab settings fail, then the customisation settings, the mixer settings, the pending documents, the recovery offer and the first audio refresh are all left out. The operator should hear about that before relying on the console. A bare "something failed" would help little, so the message has to name the step as well as the reason.

The exception alone does not say which step it came from, and the catch blocks cannot find out. I therefore keep a local `step` that is set just before each await, worded so that it fits after "Could not". The catch blocks turn it into `failure` through a small file-local function, `incompleteStartupText()`. Both strings live in the coroutine's frame, so the catch blocks stay safe even when the controller is destroyed during a wait: they touch no member, and the existing guard test still comes before anything that does.

One alternative is a separate `try` around each step, so that later steps run despite an earlier failure. I leave that alone. The function's comment states that an exception skips the remaining steps, and later steps probably rely on settings loaded earlier, for example when a document is opened over them. Changing that is a separate decision. Another alternative is to call `showDocumentMessage()` directly in the catch blocks, but that would speak before `initialised` is set and before the redraw, and a start-up notice sent afterwards would hide it.

That last point shapes the ending. The present comment says the notice comes last so that no start-up message hides it, so two messages in a row would defeat each other. I collect the notice and the failure in a list, drop the empty ones and send what remains as one message. The notice goes first because it is probably a full sentence, whereas the failure ends with an exception text that may lack a full stop. I use `showDocumentMessage()` as the notice does already. Document failures elsewhere in the program, such as "Could not open workspace: ", also go through it.

Take a mixer settings load that throws `std::runtime_error("disk error")` with an empty start-up notice. Today the log gets "Layout initialisation failed: disk error", `initialised` becomes true, and no message is requested by this function. With the change the log line and the flag are the same, and the operator also reads "Start-up is incomplete. Could not load the mixer settings: disk error". If the notice is "A damaged file was set aside.", today only that sentence appears. Afterwards a single message holds that sentence, a space and the failure text.

There are a few edge cases. When nothing throws, `failure` stays empty, so a notice is sent on its own with its text unaltered, and an empty notice still produces no message. An exception that is not a `std::exception` gives "unknown error" as the reason, matching the log. The reason may contain something like "%1", for instance from a path, so I pass step and reason to `arg()` together, which does not substitute inside text already inserted. If the controller is gone or the screen is not mounted, the early return still applies and nothing is said.

A test should make one step throw, perhaps through a settings store that throws on a chosen key, and check that exactly one message arrives, that it names the step and the reason, and that `initialised` is true. A second case should combine the failure with a start-up notice and expect both texts in one message. A third should confirm that a clean start with no notice requests no such message.

@@ -29,6 +29,17 @@
 using channels::End;
 using channels::MethodCall;
 using channels::MethodResult;
+
+namespace {
+
+// What the operator reads when a start-up step fails; `step` completes "Could not …". Both texts
+// go into one arg() call, so a "%1" inside the reason is left as it is.
+QString incompleteStartupText(const QString& step, const QString& reason)
+{
+    return QStringLiteral("Start-up is incomplete. Could not %1: %2").arg(step, reason);
+}
+
+}  // namespace
 
 // The channels, platform services, timing and button lists are initialised before the body runs,
 // so the objects created at its end can already reach them through the reference they are given.
@@ -219,37 +230,51 @@
 
 // The steps run strictly one after another, and the guard is tested after each because the
 // controller may be destroyed during any wait. An exception skips the remaining steps but not the
-// code after the catch blocks, so a failed load still ends with `initialised` set and a redraw.
+// code after the catch blocks, so a failed load still ends with `initialised` set and a redraw,
+// followed by a message that names the failed step.
 QCoro::Task<> VantorelHomeState::_initialiseLayoutsAndSettings()
 {
     QPointer<VantorelHomeState> guard(this);
+    // The step under way, in the operator's words, and what to say if it fails. Both are locals,
+    // so the catch blocks can use them even when the controller is gone.
+    QString step;
+    QString failure;
     try {
+        step = QStringLiteral("load the cue mappings");
         co_await loadCueMappings();
         if (!guard)
             co_return;
+        step = QStringLiteral("load the QLab settings");
         co_await loadQLabSettings();
         if (!guard)
             co_return;
+        step = QStringLiteral("load the customisation settings");
         co_await loadCustomisationSettings();
         if (!guard)
             co_return;
+        step = QStringLiteral("load the mixer settings");
         co_await mixer->loadMixerSettings();
         if (!guard)
             co_return;
+        step = QStringLiteral("open the pending documents");
         co_await documents->_drainPendingVtlDocuments();
         if (!guard)
             co_return;
         // Recovery is offered only when the drain above left no document open.
         if (!documents->hasOpenDocument()) {
+            step = QStringLiteral("offer the workspace recovery");
             co_await documents->_offerWorkspaceRecovery();
             if (!guard)
                 co_return;
         }
+        step = QStringLiteral("read the audio output");
         co_await systemAudio->refreshSystemAudio();
     } catch (const std::exception& e) {
         log::debug(QStringLiteral("Layout initialisation failed: ") + QString::fromUtf8(e.what()));
+        failure = incompleteStartupText(step, QString::fromUtf8(e.what()));
     } catch (...) {
         log::debug(QStringLiteral("Layout initialisation failed: unknown error"));
+        failure = incompleteStartupText(step, QStringLiteral("unknown error"));
     }
     // The guard is tested again because a step may have thrown after the controller was gone. If
     // the screen has been removed, `initialised` stays false.
@@ -257,9 +282,12 @@
         co_return;
     initialised = true;
     rebuild();
-    // Said last, so that no start-up message hides it.
-    if (const QString notice = documents->startupNotice(); !notice.isEmpty())
-        showDocumentMessage(notice);
+    // Said last, so that no start-up message hides it. The notice and the failure share one
+    // message, because the second of two would hide the first.
+    QStringList messages{documents->startupNotice(), failure};
+    messages.removeAll(QString());
+    if (!messages.isEmpty())
+        showDocumentMessage(messages.join(QStringLiteral(" ")));
 }
 
 void VantorelHomeState::onApplicationStateChanged(Qt::ApplicationState state)
